When the user refuses to overwrite a cell, PrintToSheet leaves that cell selected. When the application refuses a write, or a text does not fit its cell, the user gets a message but no sign of which cell it is about, and on a large result it is hard to find.

Leave the offending cell selected in those two cases as well. When a sorted Items cell is too long, select the Items cell in the same row. Message texts stay as they are. If the cell cannot be selected, the batch must still end as aborted, including after a refused overwrite.

WriteCell can stop a batch in three ways, and only one of them leaves the user at the right place. After OverwriteRefusedMsg it calls cell.Select() before returning false. After WriteErrorMsg, and after OverflowMsg for a text that the cell cut short, it simply returns false. The cell is at hand in both branches, so the missing selection is an inconsistency and not a limitation. The message about a text that is too long gives a length but no position, so the user has to search the output for the cell.

The sort step has the same gap in a slightly different form. SortItems folds the length of DisplayText and the shown length of each sorted cell into the single value longest. If that value exceeds internal::kMaxActionText, SortItems deletes the sorted column, reports the length and returns false. By then the row that produced the length is lost, so the loop has to remember it.

I want one small helper, StopAt, which selects a cell and returns false, so that each branch of WriteCell can end with it. Putting the address into the message would also work, but it would change texts that users and probably scenario tests already know. Selecting the cell follows what the refused overwrite does today. I also keep the order of that branch, with the message first and the selection second.

The selection can fail too, and that matters most straight after a refused write, when the application has just rejected something. If Select raised an Error there, it would leave WriteCell as an exception instead of the false that ends a batch, and BatchStatus would probably never become kAbort. StopAt therefore catches Error, as WriteText above it does, and still returns false. The refused overwrite goes through the same helper, so a failed selection no longer escapes there either. That is a small change in behaviour for that branch, and I think it is the right one.

In SortItems I keep the longest shown length and its row in longestCell and longestRow, and compute longest afterwards as the larger of longestCell and DisplayText.size(). The reported number is therefore the same as now. The cell to select is the one in itemsCol, because the sorted copy in itemsCol + 1 has just been deleted. This relies on the sorted copy lining up row by row with the Items column, which is probably so, since the present check reads the copy over the rows of items.

One case needs care: DisplayText alone may exceed the limit while every sorted cell is within it. No row can then be tied to the long text, and selecting the longest of the acceptable cells would point at an innocent one. In that case SortItems reports the length and leaves the selection alone. When two sorted cells share the greatest length, the strict comparison keeps the upper one.

Take a text of 40000 characters, where a cell holds at most 32767. Today OverflowMsg reports 40000 and the selection stays wherever it was. With StopAt the message is the same and the cut cell is selected. For the sort step, suppose rows 3, 4 and 5 of the copy show 120, 32767 and 90 characters, DisplayText has 90, and kMaxActionText is 32760, as the wording of the messages suggests. Today longest is 32767 and the row is forgotten. With the new loop longest is still 32767, longestRow is 4, and the Items cell in row 4 ends up selected.

Tests should pin down the selected cell after a refused write and after an overflow in a column other than the first, together with kAbort and the unchanged messages. A sort test should put the long list in a middle row, so that selecting the first or last row would fail. The row actions call PrintToSheet, and the netlist conversion reads BatchStatus after its nested reduction. It still has to be checked that none of them relies on the old selection after an abort, though a refused overwrite already moves it.

@@ -80,6 +80,18 @@
   }
 }
 
+// Ends the batch at `cell`: selects it, so that the user finds it once the message about
+// it is closed, and returns false for the caller to pass on. When the application does
+// not let the cell be selected, the batch ends all the same.
+bool StopAt(const xl::Range& cell) {
+  try {
+    cell.Select();
+  } catch (const Error&) {
+    // The message has already said why the batch stops.
+  }
+  return false;
+}
+
 xl::Range WindowSelection(State& s) { return s.App().ActiveWindow()->RangeSelection(); }
 
 class Writer {
@@ -150,24 +162,25 @@
     return true;
   }
 
+  // Writes the text of buffer column c and batch row k into the cell; false when the
+  // cell stops the batch: the user has been told why and the cell is left selected.
   bool WriteCell(long c, long k, const xl::Range& cell) {
     if (!buffer_.OverwriteAsked && ShownLength(cell.Value()) > 0) {
       buffer_.OverwriteAsked = true;
       if (!OverwriteQuestion(s_)) {
         OverwriteRefusedMsg(s_);
-        cell.Select();
-        return false;
+        return StopAt(cell);
       }
     }
     Text text = buffer_.Cell(c, k);
     if (s_.request.vbaMode.Is(host::ModeId::kReduceRowsToOne)) DropTrailingLineFeeds(text);
     if (!WriteText(cell, text)) {
       WriteErrorMsg(s_);
-      return false;
+      return StopAt(cell);
     }
     if (text.size() > internal::kMaxActionText && ShownLength(cell.Value()) < text.size()) {
       OverflowMsg(s_, text.size());
-      return false;
+      return StopAt(cell);
     }
     if (text.empty()) cell.ClearContents();
     return true;
@@ -216,14 +229,23 @@
 
     // Every sorted cell is checked, not only the last result: a cell that reached the
     // limit (or was cut at the cell's own limit) stops the output.
-    std::size_t longest = s_.request.DisplayText.size();
+    std::size_t longestCell = 0;
+    long longestRow = items.row1;
     for (long r = items.row1; r <= items.row2; ++r) {
-      longest = std::max(longest, ShownLength(sheet_.Cells(r, itemsCol + 1).Value()));
-    }
+      const std::size_t shown = ShownLength(sheet_.Cells(r, itemsCol + 1).Value());
+      if (shown > longestCell) {
+        longestCell = shown;
+        longestRow = r;
+      }
+    }
+    const std::size_t longest = std::max(s_.request.DisplayText.size(), longestCell);
     if (longest > internal::kMaxActionText) {
       sheet_.Columns(itemsCol + 1).Delete();
       OverflowMsg(s_, longest);
-      return false;
+      // The user is left at the Items cell whose sorted copy is too long. When only the
+      // last result is too long, its row is not known and the selection stays.
+      if (longestCell <= internal::kMaxActionText) return false;
+      return StopAt(sheet_.Cells(longestRow, itemsCol));
     }
     sheet_.Columns(itemsCol).Delete();
     return true;
